The solver worker can search on its own thread or, on platforms without threads, on the caller's. The tests for a basic answer and for looking back from a lost table only use a worker with its own thread, so a threadless build could break there unnoticed. Run both in both modes. Please also pin down what the worker hands out when it has no job, when a winnable table comes with a history, when an answer was never taken before a newer table arrives, and when the position just before a lost table is itself already lost.

Both tests that matter here, AnswersTheTableItWasGiven and FindsTheLastWinnablePositionBeforeALostOne, build their worker as worker({}). The constructor's second argument, ownThread, defaults to true, so both always exercise the background thread. With ownThread false the search runs inside take() and waitFor() on the caller's thread, which is a different route to the same Answer. Nothing in these two tests would notice if that route lost the job number or skipped the history.

The need is therefore the same expectations under two constructor arguments. I could copy each test and change one argument, but the copies would drift apart as soon as somebody sharpened only one of them. A value-parameterised suite fits better: SolverWorkerOwnThread takes a bool, and each test passes GetParam() as ownThread. With testing::Bool() and PrintToStringParamName() the instances end in /false and /true, and together with the suite name that says which mode failed.

Both tests can go into that suite almost unchanged, because they already ask for their answer through waitFor(kPatience). With a thread, that call waits for the worker; without one, it does the search itself. The basic test keeps its closing check that a later take() yields nothing, and that check now applies to the caller's thread as well. TEST_P needs a fixture class derived from testing::TestWithParam, which a plain TEST does not use, so the parameterised tests get a suite of their own. The two moved tests change their full names as a result, and any filter that spells out the old ones would have to be checked.

The look-back test has a gap of its own. Its first history is {deal, before}, where both tables are winnable, and it expects index 1. Its last history is {lost}, and it expects no index. A worker that examined only the newest history entry would satisfy both: it would find before winnable and answer 1, then find lost not winnable and answer none. So the present cases do not show that the worker goes back further than one step.

A history of {deal, before, lost} closes that gap. The newest entry, index 2, is already lost, so the right answer is still 1. A worker that looked only at index 2 would report none, and one that returned the oldest winnable entry would report 0. This is also the usual situation in play, since a player often makes a few more moves after the one that lost the game. The same worker gets all three jobs in turn, so each answer also has to belong to the job just submitted.

The opposite case needs a check too. The history is meant to be looked at only when the table is lost, yet neither test pairs a winnable table with a history. I use 5S at the apex with 8D on the waste pile, a table the basic test already expects to be Winnable, and pass the same table as its history. The expected answer is Winnable with lookedBack false and lastWinnable empty. If the worker searched the history anyway, it would find index 0 winnable and probably report it, so the test would fail.

A worker that has never had a job is worth a small test in both modes. There busy() and searching() should be false, and take() and waitFor(0) should both come back empty. The threadless mode is the interesting one, because a call that normally performs the search must cope with having nothing to search. I pass 0 seconds so that the threaded instance does not sit through kPatience, which is 120 seconds, just to learn that no answer is coming.

The untaken answer is a question of order. If a table is answered and a newer one arrives before anyone calls take(), the old result must not be handed out for the new table. I submit the 5S and 8D table, wait until busy() turns false, and then submit 5S with JD. The answer must carry the newer job number and NotWinnable, whereas a stale answer would carry the older number and Winnable. cancelledSearches() must be 0, because the first search had finished and nothing was cut short.

That last test stays a plain TEST with its own thread. Without a thread, a submitted job stays pending until someone asks for the answer, so waiting for busy() to turn false would never end. The test that stops an older search has a similar reason to stay as it is: with no thread there is never a search running while the caller submits something else.

All the tables involved hold only a few cards, so the additional searches should be tiny and the doubled instances should cost little. None of the existing expectations is dropped or loosened, and the new ones rely only on what the worker promises about the newest job, the look-back and the count of cancelled searches. No new include is needed, since the parameterised macros come with gtest and std::this_thread::yield() comes from the thread header that is already there.

@@ -25,8 +25,11 @@
   return table;
 }
 
-TEST(SolverWorker, AnswersTheTableItWasGiven) {
-  pmdSolverWorker worker({});
+// What holds with the worker's own thread (true) and on the caller's (false).
+class SolverWorkerOwnThread : public testing::TestWithParam<bool> {};
+
+TEST_P(SolverWorkerOwnThread, AnswersTheTableItWasGiven) {
+  pmdSolverWorker worker({}, GetParam());
   const uint64_t job = worker.submit({tableOf({{0, "5S"}}, {"8D"}), {}});
   const auto answer = worker.waitFor(kPatience);
   ASSERT_TRUE(answer);
@@ -47,6 +50,37 @@
   EXPECT_FALSE(worker.busy());
 }
 
+TEST_P(SolverWorkerOwnThread, HasNothingToHandOutWithoutAJob) {
+  pmdSolverWorker worker({}, GetParam());
+  EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(worker.searching());
+  EXPECT_FALSE(worker.take());
+  EXPECT_FALSE(worker.waitFor(0));
+}
+
+TEST_P(SolverWorkerOwnThread, DoesNotLookBackFromAWinnableTable) {
+  const pmdSolverTable table = tableOf({{0, "5S"}}, {"8D"});
+  pmdSolverWorker worker({}, GetParam());
+  worker.submit({table, {table}});
+  const auto answer = worker.waitFor(kPatience);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result.verdict, Verdict::Winnable);
+  EXPECT_FALSE(answer->lookedBack);
+  EXPECT_FALSE(answer->lastWinnable);
+}
+
+TEST(SolverWorker, AnAnswerNobodyTookGivesWayToTheNewerTable) {
+  pmdSolverWorker worker({});
+  worker.submit({tableOf({{0, "5S"}}, {"8D"}), {}});
+  while (worker.busy()) std::this_thread::yield();  // answered, but not taken
+  const uint64_t newer = worker.submit({tableOf({{0, "5S"}}, {"JD"}), {}});
+  const auto answer = worker.waitFor(kPatience);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->job, newer);
+  EXPECT_EQ(answer->result.verdict, Verdict::NotWinnable);
+  EXPECT_EQ(worker.cancelledSearches(), 0u);  // the older search was done
+}
+
 TEST(SolverWorker, ANewerTableStopsTheSearchOfAnOlderOne) {
   // Seed 6404 at level 1 takes seconds and a large search to settle.
   testsupport::EngineFixture fixture;
@@ -65,19 +99,25 @@
   EXPECT_EQ(worker.cancelledSearches(), 1u);
 }
 
-TEST(SolverWorker, FindsTheLastWinnablePositionBeforeALostOne) {
+TEST_P(SolverWorkerOwnThread, FindsTheLastWinnablePositionBeforeALostOne) {
   // 8D went with 8H instead of covering 5S's partner: from the position
   // before that move the pyramid could still be cleared.
   const pmdSolverTable lost = tableOf({{0, "5S"}, {2, "KC"}});
   const pmdSolverTable before = tableOf({{0, "5S"}, {1, "8D"}, {2, "KC"}}, {"8H"});
   const pmdSolverTable deal = tableOf({{0, "5S"}, {1, "8D"}, {2, "KC"}}, {"8H"});
-  pmdSolverWorker worker({});
+  pmdSolverWorker worker({}, GetParam());
   worker.submit({lost, {deal, before}});
   const auto answer = worker.waitFor(kPatience);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result.verdict, Verdict::NotWinnable);
   EXPECT_TRUE(answer->lookedBack);
   EXPECT_EQ(answer->lastWinnable, std::optional<size_t>(1));
+  // Already lost one position earlier: it looks back past that one.
+  worker.submit({lost, {deal, before, lost}});
+  const auto further = worker.waitFor(kPatience);
+  ASSERT_TRUE(further);
+  EXPECT_TRUE(further->lookedBack);
+  EXPECT_EQ(further->lastWinnable, std::optional<size_t>(1));
   // Lost from the very start: nothing to go back to.
   worker.submit({lost, {lost}});
   const auto hopeless = worker.waitFor(kPatience);
@@ -86,4 +126,6 @@
   EXPECT_FALSE(hopeless->lastWinnable);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SolverWorkerOwnThread, testing::Bool(), testing::PrintToStringParamName());
+
 }  // namespace
